The folder ingest tests that run with real models compare only which documents the corpus holds. If a later job stored the chunks of an unchanged file a second time, or dropped some of a file's several chunks, they would still pass. They also never add a file to a folder that has already been ingested, which is an everyday use.

Please make the tests notice when a job that follows a removal changes how much is stored of the remaining files. Also cover a file added between two jobs, followed by a job with nothing new.

The tests look into the corpus through stored_doc_ids, which runs SELECT DISTINCT doc_id FROM rag_items and collects the ids in a std::set. Duplicates are therefore removed twice, once by DISTINCT and once by the set. That suits the question of which documents are present, but it throws away how many chunks each document has. The comment on the query already says that a document can be stored as several chunks, so the number is there to be read.

This matters because a second job works on the corpus the first one left. The typical fault of an incremental job is to insert chunks that are already stored, or to remove more than it should. Suppose doc019.txt has one row in rag_items after the first job and two rows after the second. Under the present query both states give the same set, with 44 ids once doc007.txt is gone, so the size check passes. With a count per document, the entry for doc019.txt goes from 1 to 2 and a comparison with the earlier state fails.

The opposite fault is hidden in the same way. If a document had three chunks and a later job left only two, its id would still be in the set. A map from id to count shows 3 against 2. The text files here are short, so each probably gives a single chunk. I do not want to write that number into a test, because it depends on the chunker. Comparing one state of the corpus with a later one needs no such assumption.

So I want a helper, stored_chunk_counts, that groups rag_items by doc_id and returns a std::map of counts. It uses only the doc_id column that the present query already relies on, plus COUNT(*), which SQLite returns as an integer that int64_at can read. stored_doc_ids keeps its signature and becomes the keys of that map. The existing size and name checks then see the same ids as before, and there is one place that opens item_meta.sqlite instead of two.

An alternative is to compare SELECT COUNT(*) over the whole table. That is shorter, but a doubled file and a lost one could cancel each other out, and a failure would print two numbers without saying which document is wrong. Comparing the stored text as well would be stronger still, but it needs column names that these tests do not use today, and it would tie them more closely to the table. Counts per document are enough for the fault I have in mind.

In the removal test I take the counts right after the first job. After the second job I erase the entries that name doc007.txt from that saved map and expect the stored counts to equal what is left. The existing expectations of 44 documents and of no document naming doc007.txt stay, because they say plainly what the test is about. The new comparison adds that the other 44 documents have exactly the chunks they had before.

I leave the reindex step of that test with its present checks. It starts from a new corpus, so nothing carries over that could be stored twice, and the fault I am after belongs to jobs that reuse a corpus. The document ids are probably the same after a rebuild, but I would rather not make the test depend on that when it adds little.

The second gap is growth. The removal test only ever shrinks the folder, so nothing in it shows that a file which appears later is stored beside the others. The new case ingests 45 files, writes doc045.txt directly into the folder and runs the job again. I write the one file by hand and do not call text_folder with 46, because that helper opens and writes every file again, so the older ones might no longer count as unchanged. The expected last event is progress(46, 46, source, root, "done"), since the totals count the files in the folder, including those already stored.

After that second job I erase the entries naming doc045.txt from a copy of the counts. std::erase_if returns how many it erased, which must be 1, and the rest must equal the counts from before. One comparison thus covers a missing new file, a lost older file and a repeated chunk. A third job with no change to the folder must then leave the full map of 46 documents as it is. Its progress still ends at 46 of 46.

There are two details to respect. The helper opens the SQLite file apart from the job's own access, so each read has to come after progress_until_end has returned, and the new case keeps that order. The fixture also needs std::map, so I include its header here directly and do not lean on another header to bring it in. The cost is one more test that runs the real models over a small folder, which seems a fair price for covering the common way a folder changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,18 +35,27 @@
             [key = dir.path() / "rag_index.key"]() -> Result<fs::path> { return key; });
     }
 
-    // The documents the corpus's item-metadata store holds chunks of.
-    std::set<std::string> stored_doc_ids(const fs::path& root) {
+    // How many chunks the corpus's item-metadata store holds of each document, by document id.
+    std::map<std::string, std::int64_t> stored_chunk_counts(const fs::path& root) {
         // This opens the file apart from the job's own access to it, so the tests first wait for
         // the job's last event.
         sqlite::Connection connection = ok(sqlite::Connection::open(
             razuvod::rag::corpus::corpus_folder(root) / "item_meta.sqlite"));
-        // A document can be stored as several chunks; DISTINCT makes the result count documents.
+        // A document can be stored as several chunks; the grouping gives one row per document.
+        // Chunks stored twice show as a higher count.
         sqlite::Statement statement =
-            ok(connection.prepare("SELECT DISTINCT doc_id FROM rag_items"));
+            ok(connection.prepare("SELECT doc_id, COUNT(*) FROM rag_items GROUP BY doc_id"));
+        std::map<std::string, std::int64_t> counts;
+        while (ok(statement.step())) {
+            counts.emplace(ok(statement.text_at(0)), ok(statement.int64_at(1)));
+        }
+        return counts;
+    }
+    // The documents the store holds chunks of.
+    std::set<std::string> stored_doc_ids(const fs::path& root) {
         std::set<std::string> ids;
-        while (ok(statement.step())) {
-            ids.insert(ok(statement.text_at(0)));
+        for (const auto& [id, count] : stored_chunk_counts(root)) {
+            ids.insert(id);
         }
         return ids;
     }
@@ -66,6 +76,7 @@
     ASSERT_EQ(progress_until_end().back(), progress(45, 45, source, root, "done"));
     const std::set<std::string> all = stored_doc_ids(root);
     EXPECT_EQ(all.size(), 45U);
+    std::map<std::string, std::int64_t> chunks = stored_chunk_counts(root);
     // These names lie at batch edges: with 45 files in batches of 20, 20 and 5, doc000 and doc019
     // bound the first batch, doc020 opens the second and doc044 closes the last. If a later batch
     // replaced the earlier ones, the first three would be missing.
@@ -80,6 +91,9 @@
     ASSERT_EQ(progress_until_end().back(), progress(44, 44, source, root, "done"));
     EXPECT_EQ(stored_doc_ids(root).size(), 44U);
     EXPECT_EQ(naming(stored_doc_ids(root), "doc007.txt"), 0U);
+    // The other files were not touched, so each keeps exactly the chunks it had.
+    std::erase_if(chunks, [](const auto& entry) { return entry.first.contains("doc007.txt"); });
+    EXPECT_EQ(stored_chunk_counts(root), chunks);
 
     // The reindex starts from a new corpus, so here doc030 must simply not come back.
     fs::remove(root / "doc030.txt");
@@ -89,6 +103,33 @@
     EXPECT_EQ(reindexed.size(), 43U);
     EXPECT_EQ(naming(reindexed, "doc030.txt"), 0U);
     EXPECT_EQ(source_row(source).first, "ready");
+}
+
+TEST_F(FolderIngestWithModels, AFileAddedBetweenJobsIsStoredBesideTheOthers) {
+    const fs::path root = text_folder("docs", 45);
+    const std::int64_t source = add_folder_source(root);
+
+    spawn_ingest(page.app, db, source, root.string());
+    ASSERT_EQ(progress_until_end().back(), progress(45, 45, source, root, "done"));
+    const std::map<std::string, std::int64_t> before = stored_chunk_counts(root);
+    EXPECT_EQ(before.size(), 45U);
+
+    // Only the new file is written; text_folder() would write the older ones again too.
+    std::ofstream(root / "doc045.txt") << "文書 45 の本文です。\n";
+    spawn_ingest(page.app, db, source, root.string());
+    ASSERT_EQ(progress_until_end().back(), progress(46, 46, source, root, "done"));
+    const std::map<std::string, std::int64_t> after = stored_chunk_counts(root);
+    // Without the new document the corpus is what the first job left, chunk for chunk.
+    std::map<std::string, std::int64_t> older = after;
+    EXPECT_EQ(std::erase_if(
+                  older, [](const auto& entry) { return entry.first.contains("doc045.txt"); }),
+              1U);
+    EXPECT_EQ(older, before);
+
+    // A job that finds nothing new stores nothing a second time.
+    spawn_ingest(page.app, db, source, root.string());
+    ASSERT_EQ(progress_until_end().back(), progress(46, 46, source, root, "done"));
+    EXPECT_EQ(stored_chunk_counts(root), after);
 }
 
 // The corpus keeps its approximate index from two chunks on, so that every job builds it.
